The write tests judge compressed output mostly by reading it back through the layer's own read side. A mistake shared by writer and reader would pass, and output without a header is passed through without being decoded at all. Several cases stop at sizes or a few bytes and do not look at the content. Please have the write tests decode the sink's deflate data independently of the layer. Also cover input offered in pieces of different sizes, what the sink holds after repeated flushes, large output without header and trailer, and a member appended to an existing file.

The write tests mostly ask whether the output is right by calling ReadMember, which goes through the read side of the same layer. That is a useful round trip, but it is weak evidence about the bytes themselves. If the writer and the reader agreed on the same mistake, such as a misplaced end of the deflate data, the round trip would still succeed. I want a second opinion that owes nothing to the layer.

The headerless "abc" case shows the gap most clearly. The output is the 11 bytes 4A 4C 4A 06 00 00 00 FF FF 03 00, and ReadMember returns those same 11 bytes, because raw deflate data is passed through. So the present check confirms the pass-through and says nothing about whether the bytes decode to "abc". Under the new check, zlib inflates them to the three bytes "abc", ends with Z_STREAM_END and leaves no input over.

Other cases stop short of the content in a different way. The full-buffer case ends once the first call has been measured against kGzipBufferSize, and the stream is then dropped. A writer that handed over a buffer of the right size but then lost or repeated a byte would pass. The file case checks the header, the trailer and the six bytes before the trailer, but does not decode the 70000 bytes it wrote. The wrapped-length case checks only its size, result and trailer.

The independent decoder can be zlib itself. The layer's header includes zlib.h, and this file already uses zlib's codes. InflateRaw opens an inflate state with negative window bits, so zlib expects neither a zlib nor a gzip wrapper, and it collects the output in chunks until inflate returns something other than Z_OK. It reports the data, the last result and the input left unused. All three matter: the data shows the content, Z_STREAM_END shows that a final block was written, and the unused count shows that nothing stands behind that block.

The loop has to terminate on unfinished data too, because I want to use it on output that has been flushed but not closed. When the input runs out and a further call makes no progress, inflate answers Z_BUF_ERROR, which ends the loop with all decodable data collected. This makes Z_BUF_ERROR the expected answer for a flushed prefix, and it distinguishes an open stream from a finished one.

On top of that I put two checks. ExpectDeflated takes raw deflate data and the bytes it should hold. ExpectMember checks the 10-byte header against kHeader and the 8-byte trailer against the CRC and length of the data, then passes the part between them to ExpectDeflated. I considered comparing the output with RawDeflate from the test support, but that would tie the tests to how the input and the flushes were divided. Decoding tests the property that matters and leaves the compressor free in how it encodes.

I keep the round trips through ReadMember, because they test that the layer reads what it writes, which zlib alone does not show. The sink that fails once benefits from having both. There the read back ends with Z_DATA_ERROR, which the comment attributes to the trailer check, but damaged deflate data could give the same code. When zlib finds the deflate data whole, with exactly the bytes that were taken, the error can only be about the trailer. I also compare the trailer with the reported CRC and length, so both sides of the mismatch are pinned.

For the full-buffer case I close the stream after the hand-over and decode the output against the bytes offered so far. The counter offset already includes the extra byte that the written variant uses to push the buffer out, so the same expression serves both variants. The uncompressed size reported by the close must equal offset as well.

Input division deserves its own case. A caller may offer one byte at a time or everything at once, and the boundaries most likely to cause trouble lie around the size of the output buffer. I use pieces of 1, 4093, 16383, 16384, 16385 and 100000 bytes over 100000 bytes of mixed and random data. With pieces of 16384, six writes carry 98304 bytes and a seventh carries the remaining 1696, so the short last write is covered too. I do not demand that all divisions give identical compressed bytes, since nothing promises that. Each must give a complete member with the right content.

The flush contract is that every compressed byte has gone to the sink. The existing case shows that a second flush hands nothing over, but not that the first one left "abc" decodable. I add that check there, and a wider case that flushes after 1, 1000, 30000, 30001 and 80000 bytes. After each flush the sink's output must decode to exactly the prefix written so far. I run it with Z_SYNC_FLUSH and Z_FULL_FLUSH, because GzipStreamFlush takes the mode from its caller and both modes promise decodable output up to that point.

Large output without header and trailer needs a case of its own, because small headerless output does not fill the buffer. Without a header, the first call is already compressed data, so every call made during the write must have the size kGzipBufferSize. After the close, the compressed size must equal the whole output, with no 18 bytes to subtract, and zlib must decode all of it.

An appended file matters because mode 'a' is a documented way to open a stream, and the result is two members in a row. The new case writes one member with "wb" and another with "ab". It checks that the file still starts with the exact bytes it held before, and that what follows is a complete member with its own header, CRC and length. I leave reading the joined file through the layer out of it, since that belongs to the read side.

Some boundaries need care in the helpers. An output shorter than 18 bytes cannot be split, so ExpectMember stops there with a fatal assertion, and DeflatePart gives an empty result that the decoder then reports as unfinished. The empty member is a valid input: its deflate data is seven bytes, it decodes to nothing, and it must still reach Z_STREAM_END. The inflate state must be ended on every path after a successful init, so that the tests themselves do not leak.

Nothing in the layer changes, and the existing checks all stay. The size of the flushed file is still 29; I only keep its bytes in a variable so that they can be decoded too. The one new include is algorithm, for std::min when the last piece is cut to the remaining length. The expectations follow from the documented behaviour of the layer and of zlib, so I expect them to hold with the program as it stands, though the appended case relies on the "ab" open writing the same header, which is probably so because the mode is reduced to 'w' in the record.

@@ -1,4 +1,5 @@
 // Writing, flushing and closing, and what the sink receives.
+#include <algorithm>
 #include <random>
 
 #include "gzip_test_support.h"
@@ -47,6 +48,64 @@
     return back;
 }
 
+// Sizes of the fixed parts around a member's deflate data.
+const std::size_t kHeaderSize = 10;
+const std::size_t kTrailerSize = 8;
+
+// What zlib itself makes of raw deflate data. The layer's read side has no part in it, so a
+// mistake that the writer and the reader share still shows.
+struct Inflated {
+    Bytes data;
+    // Answer of the last inflate call: Z_STREAM_END once the final block has ended, Z_BUF_ERROR
+    // when the input stops before it.
+    int result;
+    // Input bytes left behind the final block.
+    std::size_t unused;
+};
+Inflated InflateRaw(const Bytes& raw) {
+    Inflated inflated{{}, Z_STREAM_ERROR, raw.size()};
+    z_stream zstream{};
+    // Negative window bits: neither a zlib nor a gzip wrapper is expected.
+    if (inflateInit2(&zstream, -MAX_WBITS) != Z_OK) return inflated;
+    zstream.next_in = const_cast<Bytef*>(raw.data());
+    zstream.avail_in = static_cast<uInt>(raw.size());
+    Bytes chunk(65536);
+    do {
+        zstream.next_out = chunk.data();
+        zstream.avail_out = static_cast<uInt>(chunk.size());
+        inflated.result = inflate(&zstream, Z_NO_FLUSH);
+        inflated.data.insert(inflated.data.end(), chunk.data(),
+                             chunk.data() + (chunk.size() - zstream.avail_out));
+    } while (inflated.result == Z_OK);
+    inflated.unused = zstream.avail_in;
+    inflateEnd(&zstream);
+    return inflated;
+}
+
+// The deflate data between a member's header and trailer; empty when the member is too short to
+// hold both.
+Bytes DeflatePart(const Bytes& member) {
+    if (member.size() < kHeaderSize + kTrailerSize) return {};
+    return Bytes(member.data() + kHeaderSize, member.data() + (member.size() - kTrailerSize));
+}
+
+// Checks that raw is one finished run of deflate data that holds data, with nothing behind it.
+void ExpectDeflated(const Bytes& raw, const Bytes& data) {
+    const Inflated inflated = InflateRaw(raw);
+    EXPECT_EQ(inflated.result, Z_STREAM_END) << "the deflate data has no proper end";
+    EXPECT_EQ(inflated.unused, 0u) << "bytes stand behind the final block";
+    EXPECT_EQ(inflated.data, data);
+}
+
+// Checks a whole member: the writer's header, the deflate data and the trailer.
+void ExpectMember(const Bytes& member, const Bytes& data) {
+    ASSERT_GE(member.size(), kHeaderSize + kTrailerSize);
+    EXPECT_EQ(Bytes(member.data(), member.data() + kHeaderSize), kHeader);
+    ExpectDeflated(DeflatePart(member), data);
+    EXPECT_EQ(Bytes(member.data() + (member.size() - kTrailerSize), member.data() + member.size()),
+              Trailer(Crc32(data), static_cast<uint32_t>(data.size())));
+}
+
 using GzipWriteTest = HostTest;
 
 TEST_F(GzipWriteTest, AbcMemberCallByCall) {
@@ -76,6 +135,7 @@
     EXPECT_EQ(closed.compressedSize, 11u);
     EXPECT_EQ(closed.crc, kCrcOfAbc);
     EXPECT_EQ(ReadMember(writer.output).data, ToBytes("abc"));
+    ExpectMember(writer.output, ToBytes("abc"));
 }
 
 TEST_F(GzipWriteTest, AbcWithoutHeaderAndTrailer) {
@@ -93,6 +153,8 @@
     EXPECT_EQ(closed.uncompressedSize, 3u);
     EXPECT_EQ(closed.compressedSize, 11u);
     EXPECT_EQ(closed.crc, kCrcOfAbc);
+    // Only zlib can tell here that the bytes decode to "abc".
+    ExpectDeflated(writer.output, ToBytes("abc"));
     // Raw deflate data never starts with 0x1F, so the layer passes it through.
     EXPECT_EQ(ReadMember(writer.output).data, writer.output);
 }
@@ -114,6 +176,7 @@
     // The empty member reads back as no data, yet the read reaches Z_STREAM_END, so its trailer is
     // accepted.
     const ReadBack back = ReadMember(writer.output);
+    ExpectMember(writer.output, Bytes());
     EXPECT_TRUE(back.data.empty());
     EXPECT_EQ(back.status, Z_STREAM_END);
 }
@@ -178,6 +241,39 @@
             ASSERT_EQ(writer.calls.size(), 1u);
         }
         EXPECT_EQ(writer.calls[0].size(), static_cast<std::size_t>(kGzipBufferSize));
+
+        // No byte is lost or repeated where the full buffer went out: the output decodes to
+        // exactly the bytes offered.
+        const ClosedMember closed = FlushAndClose(stream);
+        EXPECT_EQ(closed.result, Z_OK);
+        EXPECT_EQ(closed.uncompressedSize, offset);
+        ExpectDeflated(writer.output, Bytes(data.data(), data.data() + offset));
+    }
+}
+
+TEST_F(GzipWriteTest, DataWrittenInPiecesMakesOneMember) {
+    const Bytes data = Concat({MixedData(60000), RandomBytes(40000)});
+    // Single bytes, an odd size, the sizes around the output buffer's, and everything at once.
+    const std::size_t pieces[] = {1, 4093, 16383, 16384, 16385, 100000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a write");
+        FakeWriter writer;
+        StreamHandle stream = OpenWriter(writer);
+        ASSERT_NE(stream, nullptr);
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            // The last piece may be shorter than the others.
+            const std::size_t count = std::min(piece, data.size() - offset);
+            ASSERT_EQ(GzipStreamWrite(stream.get(), data.data() + offset, static_cast<uint32_t>(count)),
+                      static_cast<int32_t>(count));
+        }
+        EXPECT_EQ(stream->crc, Crc32(data));
+        const ClosedMember closed = FlushAndClose(stream);
+        EXPECT_EQ(closed.result, Z_OK);
+        EXPECT_EQ(closed.uncompressedSize, data.size());
+        EXPECT_EQ(closed.compressedSize, writer.output.size() - (kHeaderSize + kTrailerSize));
+        EXPECT_EQ(closed.crc, Crc32(data));
+        // The compressed bytes may differ from one division to another; what they hold may not.
+        ExpectMember(writer.output, data);
     }
 }
 
@@ -204,6 +300,28 @@
     const ReadBack back = ReadMember(writer.output);
     EXPECT_EQ(back.data, data);
     EXPECT_EQ(back.status, Z_STREAM_END);
+    ExpectMember(writer.output, data);
+}
+
+TEST_F(GzipWriteTest, LargeDataWithoutHeaderAndTrailer) {
+    const Bytes data = Concat({RandomBytes(100000, 4), MixedData(100000)});
+    FakeWriter writer;
+    StreamHandle stream = OpenWriter(writer, false);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(GzipStreamWrite(stream.get(), data.data(), static_cast<uint32_t>(data.size())),
+              static_cast<int32_t>(data.size()));
+    // With no header in front, the very first call is already a whole buffer of deflate data.
+    ASSERT_GT(writer.calls.size(), 1u);
+    for (const std::size_t size : CallSizes(writer)) {
+        EXPECT_EQ(size, static_cast<std::size_t>(kGzipBufferSize));
+    }
+    const ClosedMember closed = FlushAndClose(stream);
+    EXPECT_EQ(closed.result, Z_OK);
+    EXPECT_EQ(closed.uncompressedSize, data.size());
+    // Nothing frames the deflate data, so the compressed size is the whole output.
+    EXPECT_EQ(closed.compressedSize, writer.output.size());
+    EXPECT_EQ(closed.crc, Crc32(data));
+    ExpectDeflated(writer.output, data);
 }
 
 TEST_F(GzipWriteTest, ASecondFlushWithNothingNewHandsNothingOver) {
@@ -216,10 +334,48 @@
     EXPECT_EQ(GzipStreamFlush(stream.get(), Z_FULL_FLUSH), Z_OK);
     EXPECT_EQ(writer.calls.size(), calls);
     EXPECT_EQ(stream->status, Z_OK);
+    // The sink already holds all of "abc", in deflate data that is not finished yet.
+    ASSERT_GT(writer.output.size(), kHeaderSize);
+    const Inflated flushed =
+        InflateRaw(Bytes(writer.output.data() + kHeaderSize, writer.output.data() + writer.output.size()));
+    EXPECT_EQ(flushed.data, ToBytes("abc"));
+    EXPECT_EQ(flushed.result, Z_BUF_ERROR);
     // Writing goes on after a flush.
     GzipStreamWrite(stream.get(), "def", 3);
     EXPECT_EQ(FlushAndClose(stream).result, Z_OK);
     EXPECT_EQ(ReadMember(writer.output).data, ToBytes("abcdef"));
+    ExpectMember(writer.output, ToBytes("abcdef"));
+}
+
+TEST_F(GzipWriteTest, EachFlushLeavesTheDataSoFarWithTheSink) {
+    const Bytes data = Concat({MixedData(30000), RandomBytes(50000, 3)});
+    // Where the flushes fall: after one byte, after a little, on the border between the two kinds
+    // of data, one byte behind it, and after more than an output buffer of noise.
+    const std::size_t ends[] = {1, 1000, 30000, 30001, 80000};
+    for (const int mode : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        SCOPED_TRACE(mode == Z_SYNC_FLUSH ? "sync flush" : "full flush");
+        FakeWriter writer;
+        // Without a header the sink holds deflate data alone, ready for zlib.
+        StreamHandle stream = OpenWriter(writer, false);
+        ASSERT_NE(stream, nullptr);
+        std::size_t offset = 0;
+        for (const std::size_t end : ends) {
+            SCOPED_TRACE("flushed after " + std::to_string(end) + " bytes");
+            const std::size_t count = end - offset;
+            ASSERT_EQ(GzipStreamWrite(stream.get(), data.data() + offset, static_cast<uint32_t>(count)),
+                      static_cast<int32_t>(count));
+            offset = end;
+            EXPECT_EQ(GzipStreamFlush(stream.get(), mode), Z_OK);
+            const Inflated soFar = InflateRaw(writer.output);
+            EXPECT_EQ(soFar.data, Bytes(data.data(), data.data() + end));
+            EXPECT_EQ(soFar.result, Z_BUF_ERROR) << "a flush must not finish the deflate data";
+        }
+        const ClosedMember closed = FlushAndClose(stream);
+        EXPECT_EQ(closed.result, Z_OK);
+        EXPECT_EQ(closed.uncompressedSize, data.size());
+        EXPECT_EQ(closed.crc, Crc32(data));
+        ExpectDeflated(writer.output, data);
+    }
 }
 
 TEST_F(GzipWriteTest, ASinkThatKeepsFailing) {
@@ -273,6 +429,10 @@
     // only the bytes never taken in are missing, and the CRC shows it.
     const ReadBack back = ReadMember(writer.output);
     EXPECT_EQ(back.data, Concat({Bytes(first.begin(), first.begin() + taken), second}));
+    // zlib finds the deflate data whole too, so the error below is about the trailer alone.
+    ExpectDeflated(DeflatePart(writer.output), back.data);
+    EXPECT_EQ(Bytes(writer.output.end() - 8, writer.output.end()),
+              Trailer(closed.crc, closed.uncompressedSize));
     // The data comes back as taken, and the trailer check then fails with Z_DATA_ERROR.
     EXPECT_EQ(back.status, Z_DATA_ERROR);
 }
@@ -349,6 +509,8 @@
     // the CRC of "abcdef" and that 5.
     EXPECT_EQ(closed.uncompressedSize, 5u);
     EXPECT_EQ(Bytes(writer.output.end() - 8, writer.output.end()), Trailer(Crc32(ToBytes("abcdef")), 5));
+    // The wrapped count touches only the trailer; the deflate data holds the six bytes.
+    ExpectDeflated(DeflatePart(writer.output), ToBytes("abcdef"));
 }
 
 TEST_F(GzipWriteTest, AFlushedFileHoldsTheBytesBeforeClose) {
@@ -364,7 +526,9 @@
               Concat({kHeader, {0x4A, 0x4C, 0x4A, 0x06, 0x00, 0x00, 0x00, 0xFF, 0xFF}}));
     EXPECT_EQ(FlushAndClose(stream).result, Z_OK);
     // 29 = 10 header + 9 flush + 2 finish + 4 CRC + 4 length.
-    EXPECT_EQ(ReadFile(dir.File("flushed.gz")).size(), 29u);
+    const Bytes file = ReadFile(dir.File("flushed.gz"));
+    EXPECT_EQ(file.size(), 29u);
+    ExpectMember(file, ToBytes("abc"));
 }
 
 TEST_F(GzipWriteTest, AWriterWithoutLastErrorIsTakenAtItsWord) {
@@ -417,6 +581,39 @@
     // The 6 bytes before the trailer match the ending of the small cases: the last 4 bytes of the
     // full flush, then the 2-byte finish.
     EXPECT_EQ(Bytes(file.end() - 14, file.end() - 8), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}));
+    ExpectDeflated(DeflatePart(file), data);
+}
+
+TEST_F(GzipWriteTest, AnAppendedMemberFollowsTheOneInTheFile) {
+    TempDir dir;
+    const Bytes first = MixedData(50000);
+    const Bytes second = RandomBytes(30000, 5);
+    StreamHandle writing = OpenFile(dir.File("appended.gz"), "wb");
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(GzipStreamWrite(writing.get(), first.data(), static_cast<uint32_t>(first.size())),
+              static_cast<int32_t>(first.size()));
+    EXPECT_EQ(FlushAndClose(writing).result, Z_OK);
+    const Bytes before = ReadFile(dir.File("appended.gz"));
+    ExpectMember(before, first);
+
+    StreamHandle appending = OpenFile(dir.File("appended.gz"), "ab");
+    ASSERT_NE(appending, nullptr);
+    EXPECT_EQ(GzipStreamWrite(appending.get(), second.data(), static_cast<uint32_t>(second.size())),
+              static_cast<int32_t>(second.size()));
+    const ClosedMember closed = FlushAndClose(appending);
+    EXPECT_EQ(closed.result, Z_OK);
+
+    // The first member stays as it was, byte for byte, and the second stands behind it with a
+    // header, a CRC and a length of its own.
+    const Bytes file = ReadFile(dir.File("appended.gz"));
+    ASSERT_GT(file.size(), before.size());
+    EXPECT_EQ(Bytes(file.data(), file.data() + before.size()), before);
+    const Bytes added(file.data() + before.size(), file.data() + file.size());
+    ExpectMember(added, second);
+    // The sizes and the CRC reported are those of the second member alone.
+    EXPECT_EQ(closed.uncompressedSize, second.size());
+    EXPECT_EQ(closed.compressedSize, added.size() - (kHeaderSize + kTrailerSize));
+    EXPECT_EQ(closed.crc, Crc32(second));
 }
 
 }  // namespace
